In the onboarding model, the values for the feature cards, the language segments and the folder dialog's options are told apart only by their position or spelled out as repeated map literals. A reader has to remember which text is the title, the description, the button prompt or the message, and two swapped texts still compile and reach the user. Make each of these places say at the point of use what every value is for. The page must get exactly the same icons, texts, language codes, labels and dialog options as now, in the same order.

The model builds three kinds of small records for the page, and each is hard to read where it is filled in. The slide helper takes an icon, a title and a description by position, and featureSlides calls it five times. languages writes out two QVariantMap literals in full, each repeating the "value" and "label" keys. pickStorageLocation passes chooseFolder a brace list of three strings with nothing to say what each one is.

The cause is the same in all three: the meaning of a value sits somewhere other than the value. In slide, title and description are both const QString &, so the compiler cannot tell them apart. If someone swaps the two texts of the "Screenshots" card, the file still compiles and the card shows its sentence as the heading. The folder dialog has the same problem, because its accepting button's text and its message are both strings and stand side by side.

Designated initializers fit this directly. The program already uses std::stop_token, which is a C++20 type, so the language version allows them. FolderPicker::Options is a plain aggregate that declares prompt, message and startFolder in that order, so the call in pickStorageLocation can name those fields without anything changing in the dialog's interface. For the slides and the languages I need two small aggregates of my own, and both can stay in the anonymous namespace because only this file fills them.

I keep slide as the function that turns a card into a map, but it takes a SlideFields instead of three parameters. The icon stays a const char * and still goes through QString::fromLatin1, so the symbol names are converted as they are today. The language segments get a matching languageSegment function, so the "value" and "label" keys are written once instead of twice. I give the two functions different names rather than overloading one, because a braced argument with designators is easier to read, and safer across compilers, when there is only one candidate.

I also consider a constant table of cards that featureSlides loops over. It reads well for four of them, but the last description needs arg with m_storageRootDisplay, so the loop would need a special case or a format step that the other cards have no use for. It would also move the English wordings out of their L calls, and whatever collects the texts for translation probably depends on finding them there. Keeping each L call beside its field name avoids both problems.

For the first card, the present call passes "waveform" and then two looked-up texts, and the result is a map with icon "waveform", title "Voice Transcription" and the sentence about on-device AI as its description, when no translation applies. With the named fields the same three values go into SlideFields, and slide writes them under the same three keys, so the map is equal. For the last card with a storage display of "~/Notes", the description is "Sessions save as plain files in ~/Notes. Your data, your rules." under both forms, because arg is still applied to the looked-up text before it is stored.

The languages work out the same way. The second entry is a map with value "zh-Hans" and label "中文" today, and languageSegment returns a map with those two keys and values. English still comes first. The folder dialog still gets the looked-up "Choose" as its prompt, the looked-up request for a folder as its message, and QDir::homePath() as its start folder.

There is one trade-off to accept. Leaving out an argument to the present slide function is a compile error, while leaving out a field of an aggregate value-initializes it. A forgotten title would therefore become an empty string, at best with a compiler warning about missing initializers. I accept that because a missing name is easy to spot in a block of three named lines, whereas swapped positions are not. A misspelled field name does not compile at all, and naming the fields out of declaration order is ill-formed in C++20, although some compilers only warn about it. Even then each text lands in the field it names.

Lifetimes need a quick look, since the aggregates are temporaries. Each one lives until the end of the full expression that contains the call, and slide and languageSegment copy the strings into the returned map, so nothing refers to a dead object. In pickStorageLocation the options temporary lives through the whole chooseFolder call, just as the unnamed one does, even while the dialog runs its own event loop. The QPointer guard and the check after the call are not affected.

Nothing outside this file has to follow, since the maps handed to the page keep their keys and the signatures of the model stay as they are. The existing tests already read the fifth slide's description and exercise pickStorageLocation. A test worth having on top of that compares title and description for every card and value and label for both languages, because those pairs are the ones a swap would damage. Checking the prompt and message that a fake folder picker receives would cover the dialog in the same way.

@@ -18,11 +18,32 @@
 
 namespace {
 
-QVariantMap slide(const char *icon, const QString &title, const QString &description)
-{
-    return {{QStringLiteral("icon"), QString::fromLatin1(icon)},
-            {QStringLiteral("title"), title},
-            {QStringLiteral("description"), description}};
+// What one feature card shows: the icon is a symbol name, the two texts are already looked up.
+struct SlideFields
+{
+    const char *icon;
+    QString title;
+    QString description;
+};
+
+QVariantMap slide(const SlideFields &fields)
+{
+    return {{QStringLiteral("icon"), QString::fromLatin1(fields.icon)},
+            {QStringLiteral("title"), fields.title},
+            {QStringLiteral("description"), fields.description}};
+}
+
+// One language segment: the language's code and its name, which is shown as it is.
+struct LanguageFields
+{
+    QString value;
+    QString label;
+};
+
+QVariantMap languageSegment(const LanguageFields &fields)
+{
+    return {{QStringLiteral("value"), fields.value},
+            {QStringLiteral("label"), fields.label}};
 }
 
 QString L(const char *key)
@@ -72,13 +93,21 @@
 QVariantList OnboardingModel::featureSlides() const
 {
     return {
-        slide("waveform", L("Voice Transcription"),
-              L("On-device AI captures speech in real time — yours and your screen's.")),
-        slide("character.cursor.ibeam", L("Inline Notes"), L("Type quick thoughts without leaving your workflow.")),
-        slide("camera.viewfinder", L("Screenshots"), L("Capture your screen alongside the conversation.")),
-        slide("lock.shield", L("Fully Private"), L("Everything runs on-device. No cloud, no account, no telemetry.")),
-        slide("doc.text", L("Markdown Output"),
-              L("Sessions save as plain files in %1. Your data, your rules.").arg(m_storageRootDisplay)),
+        slide({.icon = "waveform",
+               .title = L("Voice Transcription"),
+               .description = L("On-device AI captures speech in real time — yours and your screen's.")}),
+        slide({.icon = "character.cursor.ibeam",
+               .title = L("Inline Notes"),
+               .description = L("Type quick thoughts without leaving your workflow.")}),
+        slide({.icon = "camera.viewfinder",
+               .title = L("Screenshots"),
+               .description = L("Capture your screen alongside the conversation.")}),
+        slide({.icon = "lock.shield",
+               .title = L("Fully Private"),
+               .description = L("Everything runs on-device. No cloud, no account, no telemetry.")}),
+        slide({.icon = "doc.text",
+               .title = L("Markdown Output"),
+               .description = L("Sessions save as plain files in %1. Your data, your rules.").arg(m_storageRootDisplay)}),
     };
 }
 
@@ -155,8 +184,8 @@
 
 QVariantList OnboardingModel::languages() const
 {
-    return {QVariantMap{{QStringLiteral("value"), QStringLiteral("en")}, {QStringLiteral("label"), QStringLiteral("English")}},
-            QVariantMap{{QStringLiteral("value"), QStringLiteral("zh-Hans")}, {QStringLiteral("label"), QStringLiteral("中文")}}};
+    return {languageSegment({.value = QStringLiteral("en"), .label = QStringLiteral("English")}),
+            languageSegment({.value = QStringLiteral("zh-Hans"), .label = QStringLiteral("中文")})};
 }
 
 void OnboardingModel::pickStorageLocation()
@@ -167,7 +196,9 @@
     // guard is checked before any member is touched.
     QPointer<OnboardingModel> self(this);
     const std::optional<QString> folder = m_environment->folderPicker()->chooseFolder(
-        {L("Choose"), L("Select a folder for Pallwyn data"), QDir::homePath()});
+        {.prompt = L("Choose"),
+         .message = L("Select a folder for Pallwyn data"),
+         .startFolder = QDir::homePath()});
     if (!folder || !self)
         return;
     // Only the stored setting and the shown path change; no data is made or moved here.
